VEXOScheduleSet checks an accepted schedule and renders its crontab line twice: the first line is thrown away and a second one is stored. The rendering also depends on a field buffer size that has to be kept in step by hand with the longest hours and weekdays text, and nothing checks whether a field was cut. Please rework this so that a call checks and renders a schedule once and stores exactly that line, with no hand-sized field buffers. Crontab lines, the 1023-character limit, return values, error codes and message wording must stay as they are.

VEXOScheduleSet declares a kLineSize buffer, calls Validate to fill it, and then calls SetNoHup with only the schedule. SetNoHup declares another buffer of the same size, calls Validate again, and stores the line from its own buffer. The line rendered in VEXOScheduleSet is never used. The double call is harmless, because the same record gives the same answer twice, but a reader has to work that out before trusting it.

The cause is the shape of SetNoHup. It combines checking, rendering and storing, so VEXOScheduleSet has no way to pass on a line it already has. The function that stores should take a finished line, and each entry point should validate exactly once. VEXOScheduleSetNoHup then validates and stores, and VEXOScheduleSet validates, stores and signals cron. Validate already receives the caller's name through func, so the messages still begin with the right public function.

The second awkwardness is in BuildLine. It writes the hours and weekdays into char arrays of kFieldSize, and a comment justifies the value 20 by counting the characters of the longest texts. The snprintf calls that fill these arrays ignore their results, so the correctness of a field rests on that comment and on the range checks made elsewhere. The weekday branch even builds a std::string first and then copies it into the array. If a field ever became longer, it would be cut silently and the length check on the whole line would not notice.

I considered keeping the char buffers and only passing the line on to the storing function. That would remove the double validation but leave the hand-counted size and the detour through std::string. Since the weekday list is already a std::string, it is simpler to use that type for the whole line. BuildLine then returns its result and no longer needs to report whether the text fitted a buffer.

I split the two non-trivial fields into small functions, ScheduleHours and ScheduleWeekdays, and let BuildLine join the seven columns with tabs. ScheduleHours starts with the start hour and appends the end and the step only when hour_step is nonzero and the two hours differ, which is the present condition. ScheduleWeekdays returns "*" for mask 127 and otherwise the comma-separated list. The comparison with 127 stays exact, so a mask with additional high bits still produces a list, as it does today.

Take minute 30, start 8, end 20, step 4, mask 42 and the command /usr/bin/x. The present code formats the hours as "8-20/4" and the weekdays as "1,3,5", and the line holds 30, 8-20/4, *, *, 1,3,5, root and /usr/bin/x, separated by tabs. The new code joins the same pieces in the same order, so the text is identical. The difference is that VEXOScheduleSet produces it once instead of twice.

The length limit needs care, because without a buffer nothing enforces it automatically. Today snprintf returns the untruncated length, and the line is accepted only when that is below 1024. I keep kLineSize and compare line.size() with it in Validate. With minute 0, step 0, start hour 8 and mask 127, everything before the command takes 15 characters. A command of 1008 characters therefore gives a line of 1023 and is accepted, while one of 1009 gives 1024 and is refused, both before and after. Dropping the limit would be tempting, but it would change what callers get, and code that reads the file may rely on it.

Validate must still test the ranges before rendering. The std::string version could format any int safely, but rendering only after the range test keeps the refusal path simple and leaves the header comment true on that point. So I call BuildLine only when valid is true, then fold the length comparison into valid. Both kinds of refusal end in the same branch as now, with VLIBC_E_ARG, one message and false.

The new line usually needs heap memory, whereas the char buffers lived on the stack. If that allocation fails, std::string throws, and both entry points already end in VLIBC_CATCH_ALL(-1), which logs the exception, records the code for it and returns -1. Rendering happens before the storing function is called, so such a failure leaves the crontab untouched.

The storing function becomes StoreScheduleLine and takes the record by reference, because it is reached only after Validate has refused a null pointer. It still needs the record in the branch that replaces a line, where the command is the key for VEXOCrontabUpdate. The choice between appending and replacing, and both failure messages, stay the same. I prefer specific names over something like Store because the libraries are compiled several units to one compiler run, so short names in an unnamed namespace could clash with another unit's.

Two smaller things follow. With snprintf gone from this code, it no longer needs stdio.h for itself, so that include goes. The opening comment names SetNoHup as the step that stores the line, and it has to name StoreScheduleLine instead. The numbers that __LINE__ puts into messages and into the error state will move with the source, which any such rework causes and which no caller should depend on.

Tests should pin down that nothing visible moves. Useful cases are a stepped range, a step with equal start and end hours, mask 127 beside a partial mask, and the pair of commands that give lines of 1023 and 1024 characters. One refused schedule per entry point should still yield -1 and a single message that begins with that function's name. The callers, including the power-off and auto-update schedules and the automatic power sync, only test the return value against 0, so they need no change.

@@ -1,6 +1,4 @@
 // Validating a schedule and writing its line into /etc/crontab.
-#include <stdio.h>
-
 #include <string>
 
 #include "sched_internal.h"
@@ -8,50 +6,52 @@
 #include "vlibc/file.h"
 
 // Checks a schedule, renders it as a tab-separated crontab line and stores it. Validate tests the
-// ranges before it calls BuildLine, so no value out of range is formatted. SetNoHup then either
-// adds the line or hands it to VEXOCrontabUpdate with the command as key. VEXOScheduleSet follows
-// with the cron signal, which VEXOScheduleSetNoHup leaves to its caller.
+// ranges before it calls BuildLine, so no value out of range is formatted. StoreScheduleLine then
+// either adds that line or hands it to VEXOCrontabUpdate with the command as key. VEXOScheduleSet
+// follows with the cron signal, which VEXOScheduleSetNoHup leaves to its caller.
 VLIBC_UNIT("schedule_set");
 
 namespace {
 
-// Room for the longest fields of a checked schedule: "10-23/12" has 8 characters and
-// "0,1,2,3,4,5,6" has 13.
-constexpr size_t kFieldSize = 20;
+// The size of a line with its terminator: 1023 characters still fit and 1024 are refused.
 constexpr size_t kLineSize = 1024;
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// The line of a schedule, or false when it does not fit its buffer.
-bool BuildLine(const VEXOSCHEDULE &s, char (&line)[kLineSize]) {
-    char hours[kFieldSize], wdays[kFieldSize];
+// The hours field of a schedule.
+std::string ScheduleHours(const VEXOSCHEDULE &s) {
+    std::string hours = std::to_string(s.start_hour);
     // Start 8, end 20 and step 4 give "8-20/4"; with step 0 or equal hours only the start hour is
     // written.
     if (s.hour_step != 0 && s.start_hour != s.end_hour) {
-        snprintf(hours, sizeof hours, "%d-%d/%d", s.start_hour, s.end_hour, s.hour_step);
-    } else {
-        snprintf(hours, sizeof hours, "%d", s.start_hour);
+        hours += "-" + std::to_string(s.end_hour) + "/" + std::to_string(s.hour_step);
     }
-    if (s.wday_mask == 127) {
-        snprintf(wdays, sizeof wdays, "*");
-    } else {
-        std::string list;
-        for (int d = 0; d < 7; ++d) {
-            // Mask 42 has bits 1, 3 and 5 set and becomes "1,3,5".
-            if (s.wday_mask & (1 << d)) {
-                list += (list.empty() ? "" : ",") + std::to_string(d);
-            }
+    return hours;
+}
+
+// The weekdays field of a mask.
+std::string ScheduleWeekdays(int mask) {
+    if (mask == 127) {
+        return "*";
+    }
+    std::string list;
+    for (int d = 0; d < 7; ++d) {
+        // Mask 42 has bits 1, 3 and 5 set and becomes "1,3,5".
+        if (mask & (1 << d)) {
+            list += (list.empty() ? "" : ",") + std::to_string(d);
         }
-        snprintf(wdays, sizeof wdays, "%s", list.c_str());
     }
-    int n = snprintf(line, sizeof line, "%d\t%s\t*\t*\t%s\troot\t%s", s.minute, hours, wdays, s.command);
-    // snprintf returns the length the whole text needs without its terminator, so 1023 still fits
-    // and 1024 is refused.
-    return n >= 0 && static_cast<size_t>(n) < sizeof line;
+    return list;
+}
+
+// The whole line of a schedule, without a newline.
+std::string BuildLine(const VEXOSCHEDULE &s) {
+    return std::to_string(s.minute) + "\t" + ScheduleHours(s) + "\t*\t*\t" + ScheduleWeekdays(s.wday_mask) +
+           "\troot\t" + s.command;
 }
 
 // A schedule that cron can run, whose line fits: the line.
-bool Validate(const char *func, const VEXOSCHEDULE *s, char (&line)[kLineSize]) {
+bool Validate(const char *func, const VEXOSCHEDULE *s, std::string &line) {
     if (!s) {
         VLIBC_ERR(VLIBC_E_ARG);
         syslog(LOG_ERR, "%s(%d): PVEXOSCHEDULE is NULL", func, __LINE__);
@@ -60,7 +60,11 @@
     // Without one of the low seven mask bits the weekday field would come out empty.
     bool valid = (s->wday_mask & 0x7f) != 0 && InRange(s->start_hour, 0, 23) && InRange(s->end_hour, 0, 23) &&
                  s->end_hour >= s->start_hour && InRange(s->hour_step, 0, 23) && InRange(s->minute, 0, 59);
-    if (!valid || !BuildLine(*s, line)) {
+    if (valid) {
+        line = BuildLine(*s);
+        valid = line.size() < kLineSize;
+    }
+    if (!valid) {
         VLIBC_ERR(VLIBC_E_ARG);
         syslog(LOG_ERR, "%s(%d): time or command error %d,%d,%d,%d,%s", func, __LINE__, s->start_hour, s->minute,
                s->hour_step, s->end_hour, s->command);
@@ -69,19 +73,16 @@
     return true;
 }
 
-int SetNoHup(const char *func, const VEXOSCHEDULE *s, int isAdd) {
-    char line[kLineSize];
-    if (!Validate(func, s, line)) {
-        return -1;
-    }
+// Stores the line that Validate gave for the schedule: 0 or -1.
+int StoreScheduleLine(const char *func, const VEXOSCHEDULE &s, const std::string &line, int isAdd) {
     // Adding makes no search for a line that already holds the command; the other path replaces
     // such a line.
     if (isAdd) {
-        if (VLIBCFileAddLine(VEXO_CRONTAB_PATH, nullptr, line, VLIBC_FILE_AFTER) <= 0) {
+        if (VLIBCFileAddLine(VEXO_CRONTAB_PATH, nullptr, line.c_str(), VLIBC_FILE_AFTER) <= 0) {
             syslog(LOG_ERR, "%s (%d) Failed to add line in crontab (0x%x)", func, __LINE__, VLIBCErrGet());
             return -1;
         }
-    } else if (VEXOCrontabUpdate(s->command, line, 0) != 0) {
+    } else if (VEXOCrontabUpdate(s.command, line.c_str(), 0) != 0) {
         syslog(LOG_ERR, "%s(%d): fail to set the schedule to /etc/crontab", func, __LINE__);
         return -1;
     }
@@ -91,12 +92,16 @@
 }  // namespace
 
 extern "C" int VEXOScheduleSetNoHup(PVEXOSCHEDULE pSchedule, int isAdd) try {
-    return SetNoHup(__func__, pSchedule, isAdd);
+    std::string line;
+    if (!Validate(__func__, pSchedule, line)) {
+        return -1;
+    }
+    return StoreScheduleLine(__func__, *pSchedule, line, isAdd);
 } VLIBC_CATCH_ALL(-1)
 
 extern "C" int VEXOScheduleSet(PVEXOSCHEDULE pSchedule, int isAdd) try {
-    char line[kLineSize];
-    if (!Validate(__func__, pSchedule, line) || SetNoHup(__func__, pSchedule, isAdd) != 0) {
+    std::string line;
+    if (!Validate(__func__, pSchedule, line) || StoreScheduleLine(__func__, *pSchedule, line, isAdd) != 0) {
         return -1;
     }
     // The line is already stored, so a failed signal does not fail the call.
